The tests for putting edited settings in force mostly read the outcome back from the program-wide settings record. The engine serves with its own copy, so a change that never reached a running server could go unnoticed. The tests should show that an edited root folder, client list and upload rules govern the next request without a restart. They should also confirm that the other everyday settings leave the server running, and that choosing a usable port revives a server whose restart failed. The file's opening comment should stop claiming that only a port change restarts the server.

The opening comment says that a restart happens only when the port changed. The table of restart cases contradicts it: the "more connections" case sets MaxConnections to 40 and expects a restart. The declaration of applySettings names three causes, which are ServerPort, ServerAddress and MaxConnections. I correct the comment first, because it describes what the tests promise, and I extend it to the requests that the new tests send.

The larger gap is where the checks look. The block that sets OverwriteFile to 1 calls applySettings and then reads MaxBlockSize and CreateDisposition from serverSettings(). That function returns the program-wide record. The engine never serves from that record: it serves with a copy that is handed over at the start and at every change made while it runs.

Suppose applySettings wrote the record correctly but skipped the handover when no restart is needed. With OverwriteFile set to 1, serverSettings().CreateDisposition would still be CREATE_ALWAYS, so the present expectation would pass. The running engine would go on with whatever disposition it had before, and an administrator would see the new value in the sheet while clients met the old behaviour. That is the failure I want these tests to be able to catch.

There are two ways to look past the record: read the engine's copy, or send requests and watch the answers. I use both, because they fail differently. Reading the copy shows exactly which field is stale, and it costs no traffic. Requests show that the value has its effect, including anything derived from the text of a setting, such as the parsed client list. Fields like TimeOut and MaxRetries are awkward to observe on the wire without losing packets on purpose, so the copy is the better witness for them.

The engine's copy is replaced only under the engine lock held exclusively, and a reader needs that lock too. The helper in the fixture therefore takes an EngineGuard, copies the values and returns them by value, so the lock is released before any expectation runs. Returning a reference would be cheaper, but it would let a test read the copy after the guard is gone. ServerSettings holds several fixed text buffers, yet one extra copy in a test does not matter.

In the first test I compare the copy after the second applySettings call. By then it must hold kLargestBlockSize, a TimeOut of 2, 9 retries, CREATE_ALWAYS and the root named "elsewhere". The block size and the disposition come from the edit just applied. The time-out, the retries and the root come from the earlier edit in the same test, so the comparison also shows that a later change hands over the whole record and not just the fields that moved.

For the root folder I use a second temporary directory that has its own hello.txt. The same request gives "hello" before the edit and "hello from elsewhere" after it, and "hello" again once the earlier settings are applied. The port is read once and used for all three downloads. Since applySettings must return false both times, the test shows that the running server changed folders, and not a new server that started with the new folder.

The upload rules are two settings that act together, so they go into a table. With AllowUploads 1 and OverwriteFile 0, a new name is accepted and an upload over hello.txt is refused, which leaves "hello" in the file. With both at 1, the second upload succeeds and the file holds the text that was sent, "existing files too". With AllowUploads 0 neither upload is taken, although OverwriteFile would allow it.

I check the files as well as the results of the uploads, because a refusal that still truncated the file would be worse than a wrong answer. The server probably finishes the file around the time of its last acknowledgement, but I do not want the test to depend on that order. Both file checks go through eventually, which returns at once when the condition already holds. I assert no error codes or texts for the refusals, since those belong to the protocol tests and not to the putting in force of settings.

The client list has three steps. The list "10.0.0.0/8" leaves out the loopback client, so the download must fail and carry no content. Adding 127.0.0.0/8 lets the client in again, and an empty list admits every client. If the engine kept its old list, the first step would receive "hello" and fail the test. A client left out may be dropped without an answer, in which case that step waits for the client's receive timeout; this is acceptable for a single request.

In the restart table, the only case that edits something other than the address or the slot count is "a larger window". I add the time-out, the retries, the disk space check, the block size, the overwrite rule, the upload switch, client folders, firmware quirks, the client list and the transfer ports, each expecting no restart. Every row goes through both needsRestart and applySettings in the existing loop, so a comparison that became too broad would fail under the name of the setting that caused it. A needless restart matters, because it can cut transfers that are running.

For the two text settings in that table I use settingRow with the setting's name and no position. The address cases keep kSettingTable[7] and the assertion that guards it, so no existing check is lost. I leave RemapFile and MetricsAddress out of the table: the first needs a rules file to mean anything, and the second concerns a separate page whose handling would have to be checked first.

The test of a failed restart ends with the server stopped and shows that unchanged settings do not start it. It never shows the way back. I continue it by setting ServerPort to 0, which differs from the port that failed and lets the system pick a free one. applySettings must return true, the server must run, and the text of lastStartFailure() must be empty, because that function is documented as empty after a start that succeeded. A download of hello.txt then confirms that the revived server really serves. I use 0 and not a freshly picked port number, since a picked number could in principle be the one just released.

The new tests do not restart the server at all, so they add little time beyond a few small loopback transfers. Each of them sets the values it depends on explicitly. The upload table fixes both switches in every row, and the client list test ends with the empty list, so no step relies on what an earlier one happened to leave. None of this needs a change in the program: the expectations follow from the documented behaviour of applySettings and of the settings themselves.

@@ -1,6 +1,7 @@
 // Settings edited in the Properties sheet put in force over a running
-// server, without the window: the normalisations, and a restart only when
-// the port changed.
+// server, without the window: the normalisations, a restart only when the
+// port, the address or the slot count changed, and the next request served
+// by the values as edited.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,12 @@
 class ApplySettings : public ::testing::Test {
  protected:
   ApplySettings() { server_.root().write("hello.txt", "hello"); }
+  // The copy that the engine serves with, taken under its lock: the record behind serverSettings()
+  // does not show whether a change was handed over.
+  static ServerSettings servedSettings() {
+    EngineGuard guard;
+    return processEngine().settings().values;
+  }
   ServerFixture server_;
 };
 
@@ -63,6 +70,14 @@
   EXPECT_FALSE(applySettings(edited));
   EXPECT_EQ(serverSettings().MaxBlockSize, kLargestBlockSize);
   EXPECT_EQ(serverSettings().CreateDisposition, static_cast<uint32_t>(platform::CREATE_ALWAYS));
+
+  // The running engine has the whole of it, what the first edit set included.
+  const ServerSettings served = servedSettings();
+  EXPECT_EQ(served.MaxBlockSize, kLargestBlockSize);
+  EXPECT_EQ(served.TimeOut, 2u);
+  EXPECT_EQ(served.MaxRetries, 9u);
+  EXPECT_EQ(served.CreateDisposition, static_cast<uint32_t>(platform::CREATE_ALWAYS));
+  EXPECT_EQ(rootDirectoryUtf8(served), server_.root().file("elsewhere"));
 }
 
 TEST_F(ApplySettings, AnotherPortInAnyOfItsBitsRestartsTheServer) {
@@ -120,6 +135,14 @@
   // The port is free by now, so a start would succeed: staying stopped shows that none was tried.
   EXPECT_FALSE(applySettings(serverSettings()));
   EXPECT_FALSE(serverRunning());
+
+  // Another port is the way out: it starts the stopped server, and the reason is gone.
+  edited = serverSettings();
+  edited.ServerPort = 0;
+  EXPECT_TRUE(applySettings(edited));
+  ASSERT_TRUE(serverRunning());
+  EXPECT_EQ(lastStartFailure().text, "");
+  EXPECT_EQ(download(serverBoundPort(), "hello.txt").content, "hello");
 }
 
 TEST_F(ApplySettings, TheAddressAndTheSlotCountRestartTheServerTheWindowSizeDoesNot) {
@@ -135,6 +158,18 @@
       {"a 0 that is the default already", [](ServerSettings& s) { s.MaxConnections = 0; }, false},
       {"more connections", [](ServerSettings& s) { s.MaxConnections = 40; }, true},
       {"a larger window", [](ServerSettings& s) { s.WindowSize = 8; }, false},
+      {"a longer time-out", [](ServerSettings& s) { s.TimeOut = 5; }, false},
+      {"more retries", [](ServerSettings& s) { s.MaxRetries = 7; }, false},
+      {"the disk space checked", [](ServerSettings& s) { s.CheckDiskSpace = 1; }, false},
+      {"smaller blocks", [](ServerSettings& s) { s.MaxBlockSize = 1024; }, false},
+      {"existing files kept", [](ServerSettings& s) { s.OverwriteFile = 0; }, false},
+      {"no uploads", [](ServerSettings& s) { s.AllowUploads = 0; }, false},
+      {"client folders", [](ServerSettings& s) { s.ClientFolders = 1; }, false},
+      {"no firmware quirks", [](ServerSettings& s) { s.FirmwareQuirks = 0; }, false},
+      {"a client list",
+       [](ServerSettings& s) { setSettingText(s, settingRow(u"AllowedClients"), u"127.0.0.0/8", 254); }, false},
+      {"other transfer ports",
+       [](ServerSettings& s) { setSettingText(s, settingRow(u"TransferPorts"), u"server", 31); }, false},
   };
   // The edits above pick the address by its position in the table. This stops the test, before an
   // edit runs, if the table is reordered and position 7 means another setting.
@@ -151,6 +186,76 @@
   }
   EXPECT_EQ(serverSettings().MaxConnections, 40u);
   EXPECT_EQ(serverSettings().WindowSize, 8u);
+}
+
+// The same port serves all three downloads: the running server changes folders, no new one starts.
+TEST_F(ApplySettings, AnotherRootIsServedFromTheNextRequestOn) {
+  TempDir elsewhere;
+  elsewhere.write("hello.txt", "hello from elsewhere");
+  const uint16_t port = serverBoundPort();
+  const ServerSettings before = serverSettings();
+  EXPECT_EQ(download(port, "hello.txt").content, "hello");
+
+  ServerSettings edited = before;
+  setRootDirectoryUtf8(edited, elsewhere.path().string());
+  EXPECT_FALSE(applySettings(edited));
+  EXPECT_EQ(download(port, "hello.txt").content, "hello from elsewhere");
+
+  EXPECT_FALSE(applySettings(before));
+  EXPECT_EQ(download(port, "hello.txt").content, "hello");
+}
+
+TEST_F(ApplySettings, TheUploadRulesHoldFromTheNextRequestOn) {
+  struct Case {
+    const char* name;
+    uint32_t allowUploads;
+    uint32_t overwriteFile;
+    const char* fresh;  // a name that the root does not hold yet
+    bool takesNew;
+    bool replaces;
+  };
+  const Case cases[] = {
+      {"new files only", 1, 0, "first.txt", true, false},
+      {"existing files too", 1, 1, "second.txt", true, true},
+      {"no uploads", 0, 1, "third.txt", false, false},
+  };
+  const uint16_t port = serverBoundPort();
+  std::string kept = "hello";  // what hello.txt must hold
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerSettings edited = serverSettings();
+    edited.AllowUploads = c.allowUploads;
+    edited.OverwriteFile = c.overwriteFile;
+    EXPECT_FALSE(applySettings(edited));
+    EXPECT_EQ(upload(port, c.fresh, "new").ok, c.takesNew);
+    EXPECT_TRUE(eventually([&] { return server_.root().exists(c.fresh) == c.takesNew; }));
+    EXPECT_EQ(upload(port, "hello.txt", c.name).ok, c.replaces);
+    if (c.replaces) kept = c.name;
+    EXPECT_TRUE(eventually([&] { return server_.root().read("hello.txt") == kept; }));
+  }
+}
+
+TEST_F(ApplySettings, TheClientListHoldsFromTheNextRequestOn) {
+  struct Case {
+    const char* name;
+    const char16_t* clients;
+    bool served;
+  };
+  const Case cases[] = {
+      {"loopback left out", u"10.0.0.0/8", false},
+      {"loopback let in", u"10.0.0.0/8,127.0.0.0/8", true},
+      {"every client", u"", true},
+  };
+  const uint16_t port = serverBoundPort();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerSettings edited = serverSettings();
+    setSettingText(edited, settingRow(u"AllowedClients"), c.clients, 254);
+    EXPECT_FALSE(applySettings(edited));
+    const TransferResult result = download(port, "hello.txt");
+    EXPECT_EQ(result.ok, c.served) << result.failure;
+    EXPECT_EQ(result.content, c.served ? "hello" : "");
+  }
 }
 
 // Every status and text that any row ever showed, in order.
